The log window tests only open the log beside a 320 x 240 game window, so nothing checks a log window of another height. How many lines fit, where a new line lands and where the scroll bar parts lie all depend on that height, and a mistake there goes unnoticed. The placement test, the page scrolling test and the user scrolling test should also run beside a smaller and a larger game window. It should also be checked that a taller game window shows more lines, and that the newest line is drawn in the last row of the view.

The starting point is MakeEngine. For a windowed engine it sets the width to 320 and the height to 240, and the caller has no say in either. OpenLog calls MakeEngine(true, true), so a test that opens the log through it gets a log window beside a 320 x 240 game window. Full screen is different: there the size comes from GetSystemMetrics, which is right, because the screen's size is the one display mode there is.

This matters because the log window takes its vertical extent from the game window, as the placement test expects when it compares both rectangles. The height then decides the list's page size, and the page size decides how far an added line scrolls and which row the newest line lands in. A layout that happens to be right at a height of 240 can be wrong at 160 or 480, and the present tests have no way to notice.

I want the size to be an argument of the fixture's two helpers, with the present size as its default. A small aggregate, GameSize, holds width and height together, so that a call cannot pass one without the other. The constant kUsualSize is 320 x 240 and serves as the default in both MakeEngine and OpenLog. Calls that pass no size therefore behave as they do today. In full screen the argument is ignored, and the comment above MakeEngine has to say so, since its present wording names 320 x 240 as the windowed size.

For running whole tests at several sizes there are two ways. One is a loop inside each test with TearDown and SetUp between the rounds. The other is a value-parameterised suite. I choose the suite for the three existing tests: their bodies can stay flat, and each size becomes a test of its own with the size in its name. A failure beside a 640 x 480 window then says so without extra messages on every check.

The new suite derives from LogWindowTest and adds only WithParamInterface<GameSize>, so the helpers remain in one place. It is instantiated with the usual size, with 240 x 160 and with 640 x 480. Keeping the usual size in the set is important, because the converted tests must still cover what they cover now. The other two sizes lie on either side of it in both dimensions. The name generator joins width and height with an "x", which gives a valid test name such as 240x160.

The placement test needs only its macro and the argument to OpenLog changed. Its first lines read both rectangles with GetWindowRect and compare edges of the log with edges of the game window, so nothing there assumes 240. The user scrolling test is similar. It starts with 200 lines and computes the end of the list from PageSize, so a different page moves its expectation along. Running it at other heights is worthwhile because the positions of the arrows and thumbs probably follow the height too.

The page scrolling test cannot be converted by its header alone. It fills the list up to a fixed 100 lines and then scrolls back to the start, from where a new line should move the view one page. With a fixed count, the space left below the start shrinks as the page grows. At some height the view would reach the end of the list before it has moved by the full distance, and the test would fail although the list behaves correctly.

Take a page of 36 rows as an example, which is roughly what a 480-pixel window could hold. With 100 lines, two further lines make 102, so the highest top index is 102 - 36 = 66. Two page steps from the start would want index 72, which does not exist. If I fill to page + 100 instead, the list holds 136 lines, and 138 after two more. The highest top index is then 102, and 72 is well within reach.

The same formula is safe for a small page. With 17 rows the present code fills 100 lines and expects a top index of 100 - 17 = 83. With the new count it fills 117 lines and expects 117 - 17 = 100. The expectation is still written as the count minus the page, so it states the same rule: from the end, the view stays at the end. The list is also never filled with fewer lines than today, whatever the page is.

I considered a multiple of the page, such as four pages, for the fill count. It would work, but at a page of 17 it gives only 68 lines, fewer than the test uses now. A large multiple, on the other hand, could come close to the cap on kept lines at a large height. A hundred lines beyond one page stays below the 200 lines that the user scrolling test already puts into the list, as long as the page is under 100 rows, so it should not meet the cap.

Converted tests alone leave one thing open. The two scrolling tests compute their expectations from PageSize and the placement test does not look at it, so they would also pass if the page were the same at every height. A separate test therefore opens the log at heights of 160, 240 and 480 and expects a strictly larger page each time. It also proves that the size argument really reaches the log window. This one has to compare several engines within one test, so here a loop with TearDown and SetUp is the natural form.

The other new test looks at the drawn picture instead of the indices. It adds page + 5 blank lines and checks that the last row of the view has no ink. Then it logs one error line through CTQLogManager, the same text whose ink the existing test of logged lines measures, and expects that row to hold more than 20 dark pixels. The row above must stay empty, so text drawn one row too high is caught as well.

The top index in that test does not depend on the page. There are page + 6 lines in the end, so the top index must be 6 at every size. With a page of 17, that is 23 lines, and the row with ink is row 16 of the view. After SetTopIndex(0) the view shows only blank lines again, and row 16 must be free of ink. The blank lines contain a space instead of being empty, so that the test does not rely on how an empty string is treated.

What remains to be confirmed is that the larger window fits the display on which the tests run. 640 x 480 is a modest size and the smaller one is below what is used today, so I expect no trouble. The check in the placement test that the log starts at the game window's right edge would show it if the position were ever adjusted to the screen. Nothing in the engine or the log window has to change for any of this.

@@ -34,15 +34,22 @@
 
 } // namespace
 
+// The size of a windowed game; the log window beside it is as high.
+struct GameSize {
+    int width, height;
+};
+constexpr GameSize kUsualSize{320, 240};
+
 class LogWindowTest : public EngineHostFixture {
 protected:
     LogWindowTest() : EngineHostFixture(u"LogWindowTestHost") {}
 
-    // An engine attached to a host window, with state 8 as given: 320 x 240
-    // windowed, full screen of the screen's size (the one display mode there is).
-    CTQEngineImpl* MakeEngine(bool windowed, bool logWindow) {
-        int w = windowed ? 320 : platform::GetSystemMetrics(SM_CXSCREEN);
-        int h = windowed ? 240 : platform::GetSystemMetrics(SM_CYSCREEN);
+    // An engine attached to a host window, with state 8 as given: windowed of
+    // the given size, full screen of the screen's size whatever `size` says (the
+    // one display mode there is).
+    CTQEngineImpl* MakeEngine(bool windowed, bool logWindow, GameSize size = kUsualSize) {
+        int w = windowed ? size.width : platform::GetSystemMetrics(SM_CXSCREEN);
+        int h = windowed ? size.height : platform::GetSystemMetrics(SM_CYSCREEN);
         CreateHost(w, h);
         ITQEngine* engine = CreateEngineObject(w, h, windowed, nullptr);
         engine->SetState(TQS_LOGWINDOW, logWindow);
@@ -50,9 +57,10 @@
         PumpMessages();
         return CTQEngineImpl::Instance();
     }
-    // The opened log window of a windowed engine with state 8.
-    CTQLogWindow& OpenLog() {
-        CTQEngineImpl* engine = MakeEngine(true, true);
+    // The opened log window of a windowed engine with state 8, beside a game
+    // window of the given size.
+    CTQLogWindow& OpenLog(GameSize size = kUsualSize) {
+        CTQEngineImpl* engine = MakeEngine(true, true, size);
         EXPECT_TRUE(m_initiated);
         CTQLogWindow* log = engine->GetLogWindow();
         EXPECT_NE(log, nullptr);
@@ -74,6 +82,15 @@
 
     bool m_initiated = false;
 };
+
+// What depends on the log window's height, beside game windows of several sizes.
+class LogWindowSizeTest : public LogWindowTest, public ::testing::WithParamInterface<GameSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LogWindowSizeTest,
+                         ::testing::Values(kUsualSize, GameSize{240, 160}, GameSize{640, 480}),
+                         [](const ::testing::TestParamInfo<GameSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
 
 TEST_F(LogWindowTest, OpensOnlyInWindowedModeWithState8) {
     struct Case {
@@ -115,8 +132,8 @@
     }
 }
 
-TEST_F(LogWindowTest, StandsBesideTheGameWindow) {
-    CTQLogWindow& log = OpenLog();
+TEST_P(LogWindowSizeTest, StandsBesideTheGameWindow) {
+    CTQLogWindow& log = OpenLog(GetParam());
     HWND hwnd = log.Window();
     RECT game{}, rect{};
     platform::GetWindowRect(m_host, &game);
@@ -153,6 +170,38 @@
     EXPECT_EQ(log.Surface().Pixel(400, 5), 0xFFFFFFu) << "white beyond the text";
 }
 
+TEST_F(LogWindowTest, ATallerGameWindowShowsMoreLines) {
+    const int heights[] = {160, 240, 480};
+    int shorterPage = 0;
+    for (int height : heights) {
+        const int page = OpenLog(GameSize{320, height}).List().PageSize();
+        EXPECT_GT(page, shorterPage) << "beside a game window " << height << " high";
+        shorterPage = page;
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_P(LogWindowSizeTest, TheNewestLineIsDrawnInTheLastRow) {
+    CTQLogWindow& log = OpenLog(GetParam());
+    CTQEngineImpl* engine = CTQEngineImpl::Instance();
+    ListBox& list = log.List();
+    const int page = list.PageSize();
+    ASSERT_GT(page, 2);
+    // Blank lines beyond the first page, then one line that leaves ink.
+    for (int i = 0; i < page + 5; ++i)
+        engine->LogWindowAddLine(u" ");
+    EXPECT_EQ(InkInRow(log, page - 1), 0);
+    CTQLogManager::GetSingleton().LogMessage(u"WWWW something failed", LML_ERROR);
+    ASSERT_EQ(list.GetCount(), page + 6);
+    EXPECT_EQ(list.GetTopIndex(), 6);
+    EXPECT_EQ(InkInRow(log, page - 2), 0);
+    EXPECT_GT(InkInRow(log, page - 1), 20);
+    // Seen from the start, the newest line is out of view.
+    list.SetTopIndex(0);
+    EXPECT_EQ(InkInRow(log, page - 1), 0);
+}
+
 TEST_F(LogWindowTest, LinesLoggedOnOtherThreadsArriveInOrderOnTheWindowsThread) {
     CTQLogWindow& log = OpenLog();
     CTQEngineImpl* engine = CTQEngineImpl::Instance();
@@ -181,8 +230,8 @@
     EXPECT_EQ(list.GetTopIndex(), list.GetCount() - list.PageSize()) << "the view follows the newest line";
 }
 
-TEST_F(LogWindowTest, AddingALineScrollsOnePageDown) {
-    CTQLogWindow& log = OpenLog();
+TEST_P(LogWindowSizeTest, AddingALineScrollsOnePageDown) {
+    CTQLogWindow& log = OpenLog(GetParam());
     CTQEngineImpl* engine = CTQEngineImpl::Instance();
     ListBox& list = log.List();
     const int page = list.PageSize();
@@ -191,9 +240,11 @@
     for (int i = 0; i < page; ++i)
         engine->LogWindowAddLine(Line(i).c_str());
     EXPECT_EQ(list.GetTopIndex(), 0);
-    for (int i = page; i < 100; ++i)
+    // Enough lines that two pages down from the start is not yet the end.
+    const int filled = page + 100;
+    for (int i = page; i < filled; ++i)
         engine->LogWindowAddLine(Line(i).c_str());
-    EXPECT_EQ(list.GetTopIndex(), 100 - page) << "from the end the view stays at the end";
+    EXPECT_EQ(list.GetTopIndex(), filled - page) << "from the end the view stays at the end";
     // Scrolled back to the start, a new line moves the view one page, not to the end.
     list.SetTopIndex(0);
     engine->LogWindowAddLine(u"one more");
@@ -210,8 +261,8 @@
     EXPECT_EQ(list.GetText(list.GetTopIndex() - page), topLine);
 }
 
-TEST_F(LogWindowTest, UserScrollsWithWheelKeysAndBars) {
-    CTQLogWindow& log = OpenLog();
+TEST_P(LogWindowSizeTest, UserScrollsWithWheelKeysAndBars) {
+    CTQLogWindow& log = OpenLog(GetParam());
     CTQEngineImpl* engine = CTQEngineImpl::Instance();
     for (int i = 0; i < 200; ++i)
         engine->LogWindowAddLine(Line(i).c_str());
